The busy-table drawing benchmark says it times fifty card sprites and a dozen texts, optionally on a table design, but it never checks that the pictures are there. If a card or the table design is missing from the art manifest, or its file is not on disk, the benchmark still reports a time as if the table were complete. That number belongs to a lighter scene and looks like a speed-up. Such a run should be skipped with an error that names every missing picture and the reason, while a complete table is measured as before.

The benchmark's number only means something if the scene is the one its header comment describes: fifty card sprites at their table sizes and a dozen texts, on the clear colour or on a table design. Today layBusyTable returns void. It calls setSprite for the table design and for each card, and it never learns whether a picture was found. BM_DrawBusyTable then goes straight on to world.step(0) and the warm-up frames.

The cause lies in how setSprite treats an unknown key: it logs it and shows nothing. That is sensible in the game, where one missing picture should not stop a hand. In a benchmark it turns a broken set-up into a better result, because fewer sprites mean less work for the software renderer. A log line is easy to miss next to a table of timings, and nobody comparing two runs would connect it with a drop in milliseconds.

There is a second way to lose a picture. The manifest stores each sprite's size beside its file, so that layout works without loading any picture. An entry whose file is gone therefore still gives the object a sprite with a proper size, and testing object.sprite() after setSprite would not notice it. The renderer probably leaves such a picture out or draws something cheaper, and either way the frame is not the intended one. So I want to check both the entry and the file it points to.

I put the check in a small helper, showPicture, which takes the object, the key and a string of missing pictures. It looks the key up in the manifest of the object's world. When there is an entry, it joins the manifest's folder with the entry's file and asks whether that is a regular file. If both hold, it calls setSprite exactly as the present code does. If not, it appends the key with its reason to the string. Joining with the path operator also covers the absolute paths a manifest may hold, because an absolute right-hand side replaces the folder.

Another way would be to compare the length of the world's draw list with an expected 62 or 63 objects. I decide against it for two reasons. It would repeat the composition of the scene as a magic number, and it would probably miss the case of an entry without a file, since the object still has a sprite. It would also say only that something is missing, not what. Checking where each picture is assigned gives the name for free and stays right if someone changes the number of cards or texts.

I also prefer collecting all the missing pictures to stopping at the first. If an asset folder is half generated, a first-failure message would make the developer run the benchmark once per picture. With the accumulated string, layBusyTable needs no early return: it lays everything out as it does now and returns the list at the end, where an empty string means a complete table. The caller turns a non-empty list into SkipWithError and returns, which is how this benchmark already handles a manifest that fails to load.

Take the card "3-2" and suppose the manifest has no such key. Under the present lines an object named "3-2(Clone)" is created at its place and scale but has no sprite, the frame holds forty-nine card pictures, and a time is reported. Under the new lines showPicture adds "3-2 (not in the manifest)", and the benchmark is skipped with the message "pictures missing: 3-2 (not in the manifest)".

Now suppose only the file of "floor_001" is absent. The table object is created only when onTable is true, so the run on the clear colour does not need that picture and is still measured. The run on the table design is skipped with a message that gives the path it looked for. That is the behaviour I want, since one missing background should not cost the other measurement. If several pictures are missing, they appear in the order they are laid, separated by commas.

For a complete table nothing in the scene changes: the same objects are created in the same order, with the same sprites, positions, scales and texts. The extra work is one lookup and one file query per picture, and it happens while the table is laid, before the warm-up frames, so it does not enter the measured time. The file query uses the overload that takes a std::error_code, so an unreadable folder counts as a missing file and does not throw out of the benchmark. This needs the filesystem and system_error headers.

A missing Hangul font is a separate matter. The desktop logs it and goes on, so it would concern the texts and not the pictures, and I leave it out of this work. To verify the change, I would run both arguments with the full art and confirm that both report times. Then I would remove one card's entry, and separately move the file of "floor_001" away, and check that the right runs are skipped with the right names.

@@ -1,10 +1,14 @@
 // The CPU cost of drawing one frame of a busy table at 540x960 with SDL's software
 // renderer: fifty card sprites at their table sizes (the hands larger, the opponent's
 // smaller) and a dozen texts, once every picture has been rasterised; on the camera's
-// clear colour, and on a table design.
+// clear colour, and on a table design. A table that lacks some of its pictures is a
+// lighter one, whose time would pass for a gain: it is not measured, and the benchmark is
+// skipped with the names of those pictures.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DesktopBench.h"
@@ -16,14 +20,42 @@
 
 namespace {
 
-void layBusyTable(engine::World& world, bool onTable) {
+/// Shows the picture `key` on the object. A picture that the manifest does not know, or
+/// whose file is not there, is added to `missing` with the reason instead.
+void showPicture(engine::GameObject& object, const std::string& key, std::string& missing) {
+    const engine::ArtManifest* manifest = object.world().manifest();
+    const engine::ArtEntry* entry = manifest != nullptr ? manifest->find(key) : nullptr;
+    std::string reason;
+    if (entry == nullptr) {
+        reason = "not in the manifest";
+    } else {
+        // The manifest gives a size even to a picture whose file is gone, so the sprite
+        // alone would not tell. An absolute path replaces the folder here.
+        const std::filesystem::path file = manifest->folder() / entry->file;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec))
+            reason = "no file " + file.string();
+    }
+    if (reason.empty()) {
+        object.setSprite(key);
+        return;
+    }
+    if (!missing.empty())
+        missing += ", ";
+    missing += key + " (" + reason + ")";
+}
+
+/// Lays the table out in the world, whose manifest must be set. Returns the pictures it
+/// lacks, each with the reason; empty when the table is complete.
+[[nodiscard]] std::string layBusyTable(engine::World& world, bool onTable) {
+    std::string missing;
     engine::GameObject& camera = world.createObject("Main Camera");
     camera.camera() = engine::Camera{.halfHeight = 6, .clear = {0.18f, 0.42f, 0.29f, 1}};
     camera.setPosition({0.1f, 4.1f, 0});
     if (onTable) {
         // The table design under everything, as in the game.
         engine::GameObject& table = world.createObject("floor_001");
-        table.setSprite("floor_001");
+        showPicture(table, "floor_001", missing);
         table.setPosition({0.1f, 4.1f, 5});
     }
 
@@ -43,7 +75,7 @@
                             0.6f);
     for (std::size_t i = 0; i < deck.size(); ++i) {
         engine::GameObject& card = world.createObject(deck[i].fileName + "(Clone)");
-        card.setSprite(deck[i].fileName);
+        showPicture(card, deck[i].fileName, missing);
         card.setPosition(places[i].first);
         card.setScale(places[i].second);
     }
@@ -57,6 +89,7 @@
         label.setPosition({-2.5f + 1.0f * static_cast<float>(row % 6), row < 6 ? 7.6f : 1.9f, -2});
         ++row;
     }
+    return missing;
 }
 
 void BM_DrawBusyTable(benchmark::State& state) {
@@ -75,7 +108,12 @@
     engine::World world(desktop.services(prefs, clock, "/nonexistent"));
     world.setManifest(&*manifest);
     world.setScreenSize(540, 960);
-    layBusyTable(world, onTable);
+    const std::string missing = layBusyTable(world, onTable);
+    if (!missing.empty()) {
+        error = "pictures missing: " + missing;
+        state.SkipWithError(error.c_str());
+        return;
+    }
     world.step(0);
     // Every picture is rasterised once before the measured frames.
     for (int i = 0; i < 3; ++i) {
